When LogFile::Open or OpenNumbered returns false, OSFile::GetLastError often says nothing about the cause. A name too long for a path, a name that cannot be completed or split, and a run that has used up its numbered names all leave whatever reason an earlier, unrelated call left there. A caller that prints the reason then misleads the user. Each failed open should leave its own reason, and a numbered open should give the first refusal of a free name. A successful open should leave the earlier reason as it was. Which names open, and where, must not change.

Open has several ways to fail, and only one of them sets a reason itself. When Plat::OpenLogFile gives no descriptor, the code passes opened.error to OSFile::SetLastError. The returns above it are bare: a null or empty name, a name longer than MAXPATH, a refused SetAlias, a failed SplitPath, and no room for ".txt". After any of those, OSFile::GetLastError still holds what some earlier call on this thread left, or 0.

OpenNumbered has the same problem with more ways to reach it. An unusable argument, an empty base path and a failed SplitPath return false without a reason. So does the loop, when each candidate either exists already or is too long. The last case matters most, because it is reached by normal use: a run that opens the same diagnostic log often enough runs out of names.

A stale reason is worse than none. OSFile offers GetLastErrorText and GetLastErrorSuffix so that a message can end with the system's words. A caller that appends the suffix after a failed log open could tell the user that a file was not found, when the real trouble is that the log's name does not fit. The two callers of OpenNumbered that I know, for inventory leaks and for statgraph, only test the result, so this makes the reason usable for them without forcing anything on them.

Take a thread whose last failed read left ENOENT, which is 2 on Linux. It calls OpenNumbered("statgraph", ".txt") when the plain name and the names numbered 1 to 9 exist. Under the present lines, GetPathType is nonzero for each candidate, Open is never called, the function returns false, and GetLastError probably still says 2. Under the new lines no candidate was refused and none was too long, so the reason is EEXIST, which is 17, and its text is that the file exists.

The second example is Open with a name of 261 characters, after no earlier failure. Today strlen(name) > MAXPATH is true, since MAXPATH is 260, and the function returns false with the reason still 0, so a suffix would be empty. With the change the same comparison gives ENAMETOOLONG, which is 36 on Linux. The bound does not move: a name of exactly 260 characters still passes this first check.

The simplest repair would be a SetLastError call before each bare return. That covers the failures I can name, but it leaves FindFile uncertain, because I would not know whether a nonzero value came from it or from before. So the reason has to be cleared when an open begins. Clearing has a cost of its own: a log may well be opened while another failure is being reported, and a successful open must not wipe the reason that the report is about to print.

That is why I want a small object, OpenReason, that takes the previous reason and clears it on construction. Fail sets a reason and returns false, and Opened puts the previous one back and returns true. Each return in the two functions then states its outcome in one expression. A destructor that restores by itself would be shorter at the success return, but it would need a flag to tell success from failure, and the explicit calls are easier to check by reading.

The object also nests correctly. OpenNumbered holds one and calls Open, which makes another. When a candidate opens, the inner object restores what it found, which is at most a refusal of an earlier candidate, and then the outer one restores what the caller had. If the caller had 13 before a successful numbered open, it has 13 afterwards, even if the first candidate was refused on the way.

For FindFile I keep the reason it leaves, because a failure to make a folder is probably recorded by the file system underneath, and that is more precise than anything I could choose. When it leaves 0, as I expect when no source stands behind the alias, I use ENOENT. The exact reasons FindFile records still have to be checked, but either way the value cannot come from before the open, since it is cleared by then.

The part of Open that turns a name into a complete alias path has four of the bare returns. I move it into a helper, CompletePath, that returns 0 or an errno value, so Open needs only one check for it. SetAlias answers false without saying why. Its documented refusal is a result that does not fit, so I compare the name's length plus "log" and the colon with MAXPATH: beyond it the reason is ENAMETOOLONG, otherwise EINVAL. The ".txt" rule, including the note about dots in folder names, moves over as it is.

In the numbered loop several candidates can fail for different reasons, and one has to be chosen. I keep the first refusal of a free name. It belongs to the lowest-numbered free name, and where a folder may not be written the later candidates most likely repeat it. A refusal ranks above names that are merely taken, because a free name that did not open is the thing the user can act on. If nothing was refused, the reason is ENAMETOOLONG when some candidate was skipped for its length, and EEXIST otherwise.

I considered stopping the loop at the first refusal, since nine further attempts against an unwritable folder achieve nothing. But some refusals concern only one file, such as a file that another logger holds, and then the next number is the right answer. Telling the two groups apart would mean listing reasons here that belong to the platform layer. The loop therefore goes through the same candidates in the same order as now, and only what it remembers is new.

An unusable argument stays a programming error: dbBreak still fires first, and EINVAL is set after it, so nothing the trap does can overwrite the reason. An empty base path from MakeTimestampedPath gets ENAMETOOLONG, because by that point name and ext are known to be usable, and what remains is probably a stamped name that does not fit. The only new include is cerrno, for the constants.

Tests should set a recognisable reason with OSFile::SetLastError before each call. A name of 261 characters should then give ENAMETOOLONG, an empty name EINVAL, and a numbered open with its ten names taken EEXIST. A successful Open and a successful OpenNumbered should both leave the recognisable value in place. A name of 255 characters without alias or extension is a good boundary case: the alias brings it to 259, ".txt" would pass 260, and so the reason should be ENAMETOOLONG.

@@ -11,6 +11,7 @@
 #include "platform/LogFileOpen.h"
 #include "platform/Time.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,44 +23,77 @@
 const char* const s_logAlias = "log";
 constexpr u32 NoSlot = 0xFFFFFFFF;
 constexpr u32 NumberedCandidates = 10;
-} // namespace
-
-LogFile::LogFile()
-{
-    m_buffer[0] = 0;
-}
-
-LogFile::~LogFile()
-{
-    Close();
-}
-
-bool LogFile::Open(const char* name, bool lineEnds, bool keepInReport)
-{
-    if (!name || !name[0])
-    {
-        dbBreak();
+
+// The reason an open leaves in OSFile::GetLastError: one that fails leaves its own, never an earlier
+// call's; one that succeeds leaves what stood there before, so that a log opened while another
+// failure is being reported does not lose that failure's reason.
+class OpenReason
+{
+public:
+    OpenReason() : m_previous(OSFile::GetLastError()) { OSFile::SetLastError(0); }
+    bool Fail(int error) const
+    {
+        OSFile::SetLastError(error);
         return false;
     }
-    Close();
-
-    char path[MAXPATH + 1];
-    if (strlen(name) > MAXPATH)
-        return false;
-    memcpy(path, name, strlen(name) + 1);
+    bool Opened() const
+    {
+        OSFile::SetLastError(m_previous);
+        return true;
+    }
+
+private:
+    int m_previous;
+};
+
+// The alias path of a log of that name: under "log" where it has no alias, with ".txt" where it has
+// no extension. path holds MAXPATH + 1 bytes. 0, or the reason (an errno value) why there is none.
+int CompletePath(char* path, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    if (nameLength > MAXPATH)
+        return ENAMETOOLONG;
+    memcpy(path, name, nameLength + 1);
     if (!FilePathUtil::HasAlias(path) && !FilePathUtil::SetAlias(path, s_logAlias))
-        return false;
+        return nameLength + strlen(s_logAlias) + 1 > MAXPATH ? ENAMETOOLONG : EINVAL;
     char extension[MAXPATH + 1];
     if (!FilePathUtil::SplitPath(path, nullptr, nullptr, nullptr, extension))
-        return false;
+        return EINVAL;
     if (!extension[0])
     {
         // Appended rather than set: a dot in a folder name is no extension of the file.
-        size_t length = strlen(path);
+        const size_t length = strlen(path);
         if (length + 4 > MAXPATH)
-            return false;
+            return ENAMETOOLONG;
         memcpy(path + length, ".txt", 5);
     }
+    return 0;
+}
+} // namespace
+
+LogFile::LogFile()
+{
+    m_buffer[0] = 0;
+}
+
+LogFile::~LogFile()
+{
+    Close();
+}
+
+bool LogFile::Open(const char* name, bool lineEnds, bool keepInReport)
+{
+    const OpenReason reason;
+    if (!name || !name[0])
+    {
+        dbBreak();
+        return reason.Fail(EINVAL);
+    }
+    Close();
+
+    char path[MAXPATH + 1];
+    if (const int error = CompletePath(path, name))
+        return reason.Fail(error);
 
     // Found as a write finds it (its folders made), and opened as every log is: written only into a
     // file this user made, another user's replaced as a whole write replaces it, nothing through a
@@ -67,21 +101,22 @@
     char located[MAXPATH + 1];
     memcpy(located, path, strlen(path) + 1);
     if (!FilePath::FindFile(located, ByteStream::Mode_Write))
-        return false;
+    {
+        // The system's reason where it gave one; without one, nothing serves the alias.
+        const int error = OSFile::GetLastError();
+        return reason.Fail(error ? error : ENOENT);
+    }
     const std::string native = OSFile::ToNativePath(located);
     const Plat::LogFileOpened opened = Plat::OpenLogFile(native.c_str(), &OSFile::ReplaceForLog);
     if (opened.fd < 0)
-    {
-        OSFile::SetLastError(opened.error);
-        return false;
-    }
+        return reason.Fail(opened.error);
     m_file = opened.fd;
     // The report tool must not delete a log it sends: the log is the user's record of the run.
     const int slot = CrashReportAddFile(native.c_str(), false);
     m_reportSlot = slot < 0 ? NoSlot : u32(slot);
     m_lineEnds = lineEnds ? 1 : 0;
     m_keepInReport = keepInReport ? 1 : 0;
-    return true;
+    return reason.Opened();
 }
 
 void LogFile::Close()
@@ -159,21 +194,25 @@
 
 bool LogFile::OpenNumbered(const char* name, const char* ext, bool lineEnds, bool keepInReport)
 {
+    const OpenReason reason;
     if (!name || !name[0] || !ext)
     {
         dbBreak();
-        return false;
+        return reason.Fail(EINVAL);
     }
     Close();
 
     char base[MAXPATH + 1];
     MakeTimestampedPath(base, name, ext);
+    // Left empty where the stamped name does not fit a path.
     if (!base[0])
-        return false;
+        return reason.Fail(ENAMETOOLONG);
     char alias[MAXPATH + 1], folder[MAXPATH + 1], file[MAXPATH + 1], extension[MAXPATH + 1];
     if (!FilePathUtil::SplitPath(base, alias, folder, file, extension))
-        return false;
-
+        return reason.Fail(EINVAL);
+
+    int refused = 0; // why the first free name that did not open was refused
+    bool tooLong = false;
     for (u32 n = 0; n < NumberedCandidates; ++n)
     {
         char candidate[MAXPATH * 5];
@@ -182,9 +221,19 @@
         else
             snprintf(candidate, sizeof candidate, "%s%s%s.%u%s", alias, folder, file, n, extension);
         if (strlen(candidate) > MAXPATH)
+        {
+            tooLong = true;
             continue;
-        if (FilePath::GetPathType(candidate) == 0 && Open(candidate, lineEnds, keepInReport))
-            return true;
-    }
-    return false;
-}
+        }
+        if (FilePath::GetPathType(candidate) != 0)
+            continue;
+        if (Open(candidate, lineEnds, keepInReport))
+            return reason.Opened();
+        if (!refused)
+            refused = OSFile::GetLastError();
+    }
+    // A free name that did not open says more than the names that were taken.
+    if (refused)
+        return reason.Fail(refused);
+    return reason.Fail(tooLong ? ENAMETOOLONG : EEXIST);
+}
